One shortcut that cannot be written costs the player all the ones after it. `writeShortcuts` gives up at the first failure, and by then it has already deleted the old shortcuts, so a player can end up with neither the old updater link nor the new one. A shortcut that fails should not stop the others from being tried, and an old shortcut with a successor should go only once that successor is written. The returned error should cover all failures of the shortcuts and name the file for each `.lnk`. A single failed save should read as it does today.

`writeShortcuts` works as a chain in which each step after the deletions must succeed before the next one runs. It deletes four old links and the old web shortcut in the game folder, writes `Tarnok web.url`, starts COM, creates `WScript.Shell`, and then goes through `kShortcuts`. The web shortcut, the apartment and each call of `saveShortcut` sit in `TARNOK_TRY`, which returns on the first error, and a failed `createObject` returns as well. The shortcuts do not need each other, though. A desktop link that cannot be saved says nothing about a Start-menu link in another folder.

The order makes this worse. The deletions come before any new file is written, and their results are ignored. `Tarnok Updater2.lnk` is plainly the older name of `Tarnok Updater.lnk`, and the two old web shortcuts correspond to `Tarnok web.url`. If the pass stops between the deletion and the new file, the player has lost a working link and received nothing for it.

Take a desktop folder of `C:\Users\Public\Desktop` where `Tarnok.lnk` cannot be overwritten, on a machine that still has `Tarnok Updater2.lnk`. Today both copies of the old updater link are deleted first, the web shortcut is written, and the first row of the table fails in `Save`. The function returns at once, so the other five rows are never tried. No updater link is written in this pass, although nothing was wrong with it. With the new behaviour the first row is recorded as a failure, the other five are saved, and each `Tarnok Updater2.lnk` goes right after the `Tarnok Updater.lnk` in the same folder is saved. The returned error is the same as before: the path of `Tarnok.lnk`, a colon, and the error of `Save`.

I need something that gathers errors while the pass goes on. A small class `Failures` in the anonymous namespace does this: `add` stores an `Error`, and `status` turns what was stored into the `Status` to return. With no errors it gives success. With exactly one it returns that error untouched, so its text, its system error number and any record in its chain stay as they are. With several it joins the texts with "; " and uses `Error::Wrapped` with the first error as the cause, so a search of the chain for an error number still finds the first failure's number if it has one.

I considered returning only the first error and dropping the rest, which would need no class. The elevated step that calls this function only logs the error text, though, so a dropped failure would leave no trace, and whoever reads the log would fix one file and then discover the next. I keep the joined text on one line for the same reason, since it ends up behind a "shortcuts: " prefix.

Joining texts is only useful if each part says which file it belongs to. At present `saveShortcut` wraps only the error of `Save` with the file; errors from `CreateShortcut` and from the four `putText` calls come back without it. With one failure per pass that is merely unhelpful, but in a list of several it would be impossible to tell which link was meant. So `saveShortcut` now returns its errors bare, and the loop wraps all of them with the file. For `Save` the resulting text is identical to today's, and for the other calls the path is new at the front. The web shortcut needs no wrapping here: the part of `writeInternetShortcut` just above already names the path in its "close " error, and its other errors probably follow the same pattern.

For the old names I want the pairing of old and new to live where the new shortcut is described. The `Shortcut` struct therefore gets a last member `replaces`, which defaults to `nullptr`, and only the two `Tarnok Updater.lnk` rows set it. The old name is always looked up in the same folder as the new one, which matches what the present deletion list does for the desktop and the menu. The other four rows need no change, because the default member initializer covers them.

The two old web shortcuts do not fit that table, since their successor is a `.url` file that does not go through `WScript.Shell`. They are deleted in the branch where `writeInternetShortcut` succeeded. The one in the game folder still goes through `game->remove`, only when `game` was opened, and with its result ignored as before. `Uninstall Tarnok.lnk` has no successor among the files written here, so there is nothing to wait for, and it is still deleted up front.

Some failures do have to end the pass. If the menu folder cannot be created, the function returns right there, before any deletion, and I leave that as it is. If the COM apartment or `WScript.Shell` is unavailable, none of the six links can be written, so trying each row would only repeat the same error six times. In those two cases the error is added to whatever is already recorded and `status` is returned at once. A web shortcut that failed earlier is therefore still reported, and the old updater links survive because their successors were never saved.

A second example shows the combined form. Suppose `Tarnok web.url` cannot be written and the Start-menu `UOAM.lnk` cannot be saved. Today the function returns the first error and writes none of the six links. Under the new lines `Tarnok Website.lnk` stays, five links are saved, and the result holds the web shortcut's error, then "; ", then the path of the menu's `UOAM.lnk` with its own error. The order of the texts is the order in which the files were tried.

There is a small cost: after a failed write, an old link can remain beside an existing new one. That happens when `Tarnok Updater.lnk` exists from an earlier pass but cannot be overwritten now. Two links for a while seem better to me than a deletion based on guessing whether the existing file is good. The next pass that succeeds in saving it also deletes the old one.

Callers keep the same contract: success means every shortcut was written, and a failure is a `Status` with an error. What they can notice is that more files exist after a failure, that the text can hold several messages, and that errors from before `Save` now begin with the file. The comment at the top of the file should state the new rule, because the independence of the shortcuts and the late deletion are decisions someone could otherwise undo while tidying up.

A test should block one link, for instance with a folder named `Tarnok.lnk` on the desktop, and check that the call fails, that the error text contains that path, and that the remaining links exist. Another should put `Tarnok Updater2.lnk` on the desktop with a folder in place of `Tarnok Updater.lnk`, and check that the old file is still there afterwards. With the obstacle gone, a further call should succeed and the old file should disappear. Blocking two links at once would pin down that both paths appear in the text.

@@ -2,6 +2,9 @@
 // (CreateShortcut, four properties, Save) rather than by hand: it knows the .lnk format
 // of every Windows version. No target is checked: on a fresh install the game files
 // arrive only with the first update, and the pass refreshes the icons then.
+// The shortcuts do not depend on one another: one that cannot be written is reported
+// after the others have been tried, and an old one under another name goes only when
+// its successor is written.
 #include "win/system/shortcuts.h"
 
 #include <windows.h>
@@ -27,13 +30,14 @@
   const char* target;  // relative to the game folder
   const char* description;
   bool helperIcon;  // the protected copy's icon instead of the target's
+  const char* replaces = nullptr;  // an old name in the same folder, deleted once this one is saved
 };
 
 const Shortcut kShortcuts[] = {
     {true, "Tarnok.lnk", "Client.exe", "Ultima Online – Tarnok", false},
     {false, "Tarnok.lnk", "Client.exe", "Ultima Online – Tarnok", false},
-    {true, "Tarnok Updater.lnk", "TarnokUpdater.exe", "Aktualizace hry Tarnok", true},
-    {false, "Tarnok Updater.lnk", "TarnokUpdater.exe", "Aktualizace hry Tarnok", true},
+    {true, "Tarnok Updater.lnk", "TarnokUpdater.exe", "Aktualizace hry Tarnok", true, "Tarnok Updater2.lnk"},
+    {false, "Tarnok Updater.lnk", "TarnokUpdater.exe", "Aktualizace hry Tarnok", true, "Tarnok Updater2.lnk"},
     {true, "UOAM.lnk", "UOAM\\uoam.exe", "UO Auto Map", false},
     {false, "UOAM.lnk", "UOAM\\uoam.exe", "UO Auto Map", false},
 };
@@ -54,6 +58,29 @@
   return {};
 }
 
+// The errors of a pass that goes on after a failure.
+class Failures {
+ public:
+  void add(const Error& e) { errors_.push_back(e); }
+
+  // Success when nothing failed and a single error as it is; several become one error
+  // with all their texts, which keeps the first of them in its chain.
+  Status status() const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return errors_.front();
+    std::string text;
+    for (const auto& e : errors_) {
+      if (!text.empty()) text += "; ";
+      text += e.text();
+    }
+    return Error::Wrapped(text, errors_.front());
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
+// Its errors do not name the file; the caller adds it.
 Status saveShortcut(IDispatch* shell, const std::string& file, const std::string& target,
                     const std::string& description, const std::string& icon) {
   auto link = callForObject(shell, "CreateShortcut", {file});
@@ -62,8 +89,7 @@
   TARNOK_TRY(putText(link->get(), "WorkingDirectory", parentFolder(target)));
   TARNOK_TRY(putText(link->get(), "Description", description));
   TARNOK_TRY(putText(link->get(), "IconLocation", icon + ",0"));
-  if (Status s = callMethod(link->get(), "Save"); !s) return s.error().Wrap(file);
-  return {};
+  return callMethod(link->get(), "Save");
 }
 
 }  // namespace
@@ -103,22 +129,40 @@
   std::error_code ec;
   std::filesystem::create_directories(pathFromUTF8(menu), ec);
   if (ec) return Error::OS(cat("create ", menu, ": ", ec.message()), ec.value());
-  for (const auto& old : {joinPath(d.desktop, "Tarnok Updater2.lnk"), joinPath(menu, "Tarnok Updater2.lnk"),
-                          joinPath(menu, "Uninstall Tarnok.lnk"), joinPath(menu, "Tarnok Website.lnk")})
-    DeleteFileW(widen(old).c_str());
-  if (game) (void)game->remove("Tarnok website.url");
-  TARNOK_TRY(writeInternetShortcut(joinPath(menu, "Tarnok web.url")));
+  // This old link has no successor; the others wait until theirs is written, so that a
+  // failure does not leave the player with neither.
+  DeleteFileW(widen(joinPath(menu, "Uninstall Tarnok.lnk")).c_str());
+
+  Failures failures;
+  if (Status web = writeInternetShortcut(joinPath(menu, "Tarnok web.url")); !web) {
+    failures.add(web.error());
+  } else {
+    DeleteFileW(widen(joinPath(menu, "Tarnok Website.lnk")).c_str());
+    if (game) (void)game->remove("Tarnok website.url");
+  }
 
   ComApartment apartment;
-  TARNOK_TRY(apartment.status());
+  if (Status com = apartment.status(); !com) {
+    failures.add(com.error());
+    return failures.status();
+  }
   auto shell = createObject("WScript.Shell");
-  if (!shell) return shell.error();
+  if (!shell) {
+    failures.add(shell.error());
+    return failures.status();
+  }
   for (const auto& s : kShortcuts) {
-    std::string target = joinPath(dir, s.target);
-    TARNOK_TRY(saveShortcut(shell->get(), joinPath(s.onDesktop ? d.desktop : menu, s.file), target, s.description,
-                            s.helperIcon ? helperPath() : target));
+    const std::string& folder = s.onDesktop ? d.desktop : menu;
+    const std::string file = joinPath(folder, s.file);
+    const std::string target = joinPath(dir, s.target);
+    Status saved = saveShortcut(shell->get(), file, target, s.description, s.helperIcon ? helperPath() : target);
+    if (!saved) {
+      failures.add(saved.error().Wrap(file));
+      continue;
+    }
+    if (s.replaces) DeleteFileW(widen(joinPath(folder, s.replaces)).c_str());
   }
-  return {};
+  return failures.status();
 }
 
 void removeShortcuts() {
